In the ParentPage tests, the rule for building the full path of an object on the page is written out separately in the text lookup, the visibility check and the taps of the start-over test. It should be stated once, so that the tests read plainly and cannot drift apart. What is checked must stay the same.

TextAt and Shown already accept a path relative to the page, but each joins kPage, a slash and that path by itself. The start-over test has no such help for taps, so four of its lines repeat std::string(kPage) + "/..." in full. The same test therefore uses two styles side by side: Shown("Confirm") is relative, while the tap just before it spells out the whole path. If the separator or the page's place in the tree needed different handling, the expressions would have to change together.

I put the joining rule in one fixture function, PagePath, and let TextAt and Shown call it. A small TapOnPage does the same for taps, so the test names its buttons the way it already names the objects it checks. Calling Tap(PagePath("StartOver")) in the test would also remove the concatenation, but a tap helper matches TextAt and Shown better. I leave Tap itself alone, because it takes full paths and tests also tap things outside the page.

The empty path needs care. Shown() with no argument asks about the page itself, so PagePath has to return kPage without a trailing slash, and the condition moves there from Shown. TextAt gains that condition too: an empty path there gives kPage plus "/" today and would give plain kPage afterwards. I expect no test depends on that, since TextAt is meant for the texts inside the page.

For example, Shown("Confirm") looks up kPage followed by "/Confirm" both before and after, and Shown() looks up kPage both times. The tap on "Confirm/Keep" still sends kPage followed by "/Confirm/Keep" to the same Tap. The order of taps and expectations in the start-over test stays as it is, including the check that one entry remains after Keep and none after Erase. Those expectations already cover the helpers, so no new case is needed.

@@ -26,13 +26,16 @@
     Run("gate", {how});
     Wait(0.2);
   }
+  // The full path of an object given relative to the page; an empty path gives the page itself.
+  static std::string PagePath(const std::string& path) {
+    return path.empty() ? kPage : std::string(kPage) + "/" + path;
+  }
+  void TapOnPage(const std::string& path) { Tap(PagePath(path)); }
   std::string TextAt(const std::string& path) {
-    return Object(std::string(kPage) + "/" + path).GetComponent<eng::Text>()->text;
+    return Object(PagePath(path)).GetComponent<eng::Text>()->text;
   }
   // Needs every ancestor active too; an empty path asks about the page itself.
-  bool Shown(const std::string& path = "") {
-    return Object(path.empty() ? kPage : std::string(kPage) + "/" + path).activeInHierarchy();
-  }
+  bool Shown(const std::string& path = "") { return Object(PagePath(path)).activeInHierarchy(); }
   LearningRecord& Record() { return *Learning(engine()); }
 };
 
@@ -69,14 +72,14 @@
   OpenThroughGate();
   ASSERT_TRUE(Shown());
   EXPECT_FALSE(Shown("Confirm"));
-  Tap(std::string(kPage) + "/StartOver");
+  TapOnPage("StartOver");
   EXPECT_TRUE(Shown("Confirm"));
-  Tap(std::string(kPage) + "/Confirm/Keep");
+  TapOnPage("Confirm/Keep");
   EXPECT_FALSE(Shown("Confirm"));
   // Keep must leave the one seeded entry in the record.
   EXPECT_EQ(Record().Observed().size(), 1u);
-  Tap(std::string(kPage) + "/StartOver");
-  Tap(std::string(kPage) + "/Confirm/Erase");
+  TapOnPage("StartOver");
+  TapOnPage("Confirm/Erase");
   EXPECT_TRUE(Record().Observed().empty());
   EXPECT_EQ(TextAt("Missed1"), "None yet");
   EXPECT_TRUE(Shown("StartOver"));
